The line above the cards names the last look by its date alone, both when it counts changes and when it says there are none. When that look was earlier on the same day, "2 changes since 3 December 2026" merely repeats today's date, so someone who refreshes after swapping a part cannot tell which look the machine is compared with. When the look it names falls on the current day, the line should also give the time of day, in the interface language. Looks on any other day should keep the date alone, which is precise enough for them.

Both sentences that `_update` writes into `_line` get their date from `dateOf`, which passes the look's time through `localDateTime` and then `dateInWords`. `localDateTime` does give the hour and the minute, but `dateInWords` renders a date only, so the time of day is lost there. That is harmless for a look from last week. For a look from this morning, the sentence names the day the user is already in.

This case is not rare, because a refresh is meant for reading the machine again while the window is open. The look it is compared with then often comes from the same day, and the date alone identifies nothing. The stored moment is already precise enough: `lastSeen` and `unchangedSince` are both passed to `dateOf` as seconds since the epoch. What is missing is only the choice of wording.

The wording exists as well. `dateTimeInWords` is declared beside `dateInWords`, takes the same catalogue and `LocalDateTime`, and gives "3 December 2026, 9:05" in English. Each catalogue has a pattern for a date with its time, so I need no new text in any language. The result goes into the same `{date}` field of the sentences, so the sentences themselves stay as they are.

I could show the time for every look, which would avoid reading the clock at all. I decide against it because the hour of a look three weeks ago is noise in a line meant to be read at a glance. Writing "today" instead of the date would read well, but no such word exists in the catalogues, and it would become false if the window stayed open past midnight. The full date followed by the time remains true however long the line is on show.

The choice between the two forms belongs in one function that replaces `dateOf`, which I call `lookInWords`. It converts the look to local time, compares its year, month and day with those of the present moment, and picks the wording. Comparing calendar days in local time matters more than comparing elapsed time. With a rule such as "less than 24 hours ago", a look from yesterday evening would get a time although its date already sets it apart from today.

The present moment comes from `std::chrono::system_clock`, cast to whole seconds and passed through `localDateTime`, so both sides of the comparison use the same conversion and the same time zone. `_update` reads it once and passes it down. It runs again when a record arrives or the language changes, so a language change after midnight rewrites yesterday's look with its date alone. That follows the rule, since the look is then no longer on the current day.

I also move the composition of the two sentences out of `_update` into `changesLine` and `noChangesLine`. Both need the catalogue, a look and the present moment, and nesting that inside the `filledPattern` calls would make the branches hard to read. For the line, `_update` then only decides which sentence applies. The comment about `pluralText` moves along with the call it explains, and the count still selects the plural form and fills the `n` field.

Take a look at 9:05 on 3 December 2026, two changes, and an update at 14:30 that day. At present `dateOf` yields "3 December 2026", and the English line is "2 changes since 3 December 2026". With the new functions the three date fields match, `dateTimeInWords` is chosen, and the line becomes "2 changes since 3 December 2026, 9:05". If nothing has changed and `unchangedSince` is that same moment, the other sentence gains the same ", 9:05" after its date.

Now take a look at 23:50 on 2 December and an update at 0:10 on 3 December. Only 20 minutes lie between them, but the days differ, so the line names "2 December 2026" both now and afterwards. A look whose time lies ahead of the clock, for instance after the clock was set back, needs no special case either. On another day it is named by its date, and on the current day by its date and time, which is what the history holds.

Screen readers are affected too, because `toAnnounce` carries the same line, so after a same-day look they hear the time as well. I want that, since the ambiguity is the same for a listener. The title of the changes in a saved report comes from `LoadRecorder::changesFor`, which does its own wording, probably with the date alone. I leave that as it is, because a report is usually read on a later day.

A test should seed the history with a look from a long past day and expect the date alone, then with a look from the current day and expect the text of `dateTimeInWords` for that moment. Both sentences need both cases, and one of them should run in a second language. The same-day case reads the real clock, so it must take its seed from the current time and allow for a run that crosses midnight. Any existing test that records two loads in one run and expects only a date still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line, the change count and the per-section lists of what changed since the last look.
  * They are recomputed from the LoadRecorder's latest record whenever it records or the language
- * changes. Announcements go out only on a recording, never on a language change, and a refresh
- * marked by tellRefresh is announced once its record arrives.
+ * changes. The line names a look of the current day with its time of day, and any other look by
+ * its date alone. Announcements go out only on a recording, never on a language change, and a
+ * refresh marked by tellRefresh is announced once its record arrives.
  */
 #include "ui/results_view/changes_summary.h"
 
@@ -17,14 +18,31 @@
 
 #include <QVariantMap>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::string dateOf(const AppStrings& strings, std::int64_t time) {
-    return dateInWords(strings, localDateTime(time));
+// The present moment as the user's clock shows it.
+LocalDateTime localNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return localDateTime(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+bool onSameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// An earlier look as the line names it: "3 December 2026", and on the day of `now`, where the
+// date alone would not tell the looks apart, "3 December 2026, 9:05".
+std::string lookInWords(const AppStrings& strings, std::int64_t look, const LocalDateTime& now) {
+    const LocalDateTime moment = localDateTime(look);
+    return onSameDay(moment, now) ? dateTimeInWords(strings, moment)
+                                  : dateInWords(strings, moment);
 }
 
 // The changes under their sections' titles; the changes come section by section.
@@ -43,6 +61,22 @@
         }
     }
     return sections;
+}
+
+// The line when an earlier state differs: how many changes since it was last seen.
+std::string changesLine(const AppStrings& strings, MorvekLocale locale,
+                        const EarlierState& earlier, const LocalDateTime& now) {
+    // pluralText picks the form for the count in the current locale, and the n and date fields
+    // then fill that form.
+    return filledPattern(pluralText(strings.changesCount, locale, earlier.changes.size()),
+                         {{"n", std::to_string(earlier.changes.size())},
+                          {"date", lookInWords(strings, earlier.lastSeen, now)}});
+}
+
+// The quiet line: nothing changed since the look at `since`.
+std::string noChangesLine(const AppStrings& strings, std::int64_t since,
+                          const LocalDateTime& now) {
+    return filledPattern(strings.noChangesSince, {{"date", lookInWords(strings, since, now)}});
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 
 void ChangesSummary::_update() {
     const AppStrings& strings = _strings.strings();
+    // Read anew on every update: a look of the current day is one of an earlier day after midnight.
+    const LocalDateTime now = localNow();
     const std::optional<RecordedLoad>& latest = _recorder.latest();
     _line.clear();
     _count = 0;
@@ -84,17 +120,10 @@
     if (latest && latest->comparison.earlier) {
         const EarlierState& earlier = *latest->comparison.earlier;
         _count = int(earlier.changes.size());
-        // pluralText picks the form for the count in the current locale, and the n and date fields
-        // then fill that form.
-        _line = toQString(filledPattern(
-            pluralText(strings.changesCount, _strings.locale(), earlier.changes.size()),
-            {{"n", std::to_string(earlier.changes.size())},
-             {"date", dateOf(strings, earlier.lastSeen)}}));
+        _line = toQString(changesLine(strings, _strings.locale(), earlier, now));
         _sections = changesBySection(strings, earlier.changes);
     } else if (latest && !latest->comparison.firstLoad) {
-        _line = toQString(
-            filledPattern(strings.noChangesSince,
-                          {{"date", dateOf(strings, latest->comparison.unchangedSince)}}));
+        _line = toQString(noChangesLine(strings, latest->comparison.unchangedSince, now));
     }
     // Emitted on every update, even when nothing differs, and it notifies all three properties.
     Q_EMIT changed();
